The listing tests hold the rows mostly against text typed by hand for one source at a time. Nothing compares the output side with the lines the pass really hands over, or the source side with the source itself. A row that drifts on another kind of input would go unseen. Please have the suite check both sides, the depths of expansions and the plain-body fast path over several varied sources. Runs should also show whether a listing was cut short and that finishing twice is harmless, and runs with unusual settings should be readable where they are made.

The weak spot is how the suite decides that a row is right. The test `OutputColumnReadsAsTheOutputText` takes the listing of one source, cuts each row at column 60 and compares the result with a string typed into the test. That proves the listing matches what somebody expected for that one input. It does not prove that it matches what the pass hands over, and the pass's events are the real reference for the output side.

That loop is also lenient in two ways. It drops everything from the first `"  ["` on, so the note beside a suffixed label is not compared there. It also checks the aa.yy number only when columns 52 to 57 are not blank. A row that carried output text but no number would go into the column without complaint, as long as the text happened to be right.

A concrete row shows the difference. For `TWICE spin` the first label row has the side `spina:  [placed as spina (passed spin)]`. The present loop reduces it to `spina:` before comparing. With the new helpers the whole side is compared, so a wrong passed name would fail. A side without an aa.yy number must now start with `[`, which is what a definition line's node note does.

To get the reference I want a second, very small `PassOutput` that runs over the same source with no listing involved. It keeps each instruction line as the mnemonic, two tabs and the operand with the tabs expanded, and each label with its colon. `LOAD` with operand `a` therefore becomes `LOAD`, twelve blanks and `a`, exactly the text the hand-written expectation has. A line with neither mnemonic nor operand becomes `[two tabs]`, the listing's word for a blank line.

The alternative is to add more hand-typed listings. I prefer not to, because each one is long, fixes one input, and repeats the expected layout once more. The typed expectation in the existing test stays, now with the label notes included, because it guards against the collector and the listing being wrong in the same way. The comparison with the pass comes on top of it.

Reading rows needs one place that knows the columns. `read_row` pads a short row to 60 characters, then takes the line number, the mark, the source and, if there is one, the output side. A long comment line is shown whole when it has no output, so length alone cannot tell whether a row has an output side. The reader therefore also requires blanks at columns 50 and 51 and at 58 and 59, and only blanks or digits in between. The sample comment has the letters `whole as i` there, so it is read as source.

The source side can be checked against the source without any typed text. Each numbered row must carry the next number, and its source must be the matching line with tabs expanded. If the row has an output side and the text is wider than 40 columns, the text must end in `>` after 39 characters. The line `\tLOAD\tx\t; a comment long enough to be cut at the column edge` thus has to read as eight blanks, `LOAD    x       ; a comment lon>`. At the end the whole source must have been consumed.

That check assumes one numbered row per line of the file, so the sample sources hold no line longer than the 79-character read. I say so in the comment on the samples rather than teach the helper to model the read. Modelling the read would put a second copy of that rule into the tests for the sake of one case.

Expansion rows have a structure of their own. A depth may rise by only one from a row to the next, and only after a row that gave no output line, since that row is the call. The indent is two columns a level and stops growing at ten levels. The chain of eleven macros from `DepthsPastNine` exercises that limit, so I move its construction into a function that both that test and the samples use. The source of `DiagnosticsUnderTheirRows` becomes a shared constant for the same reason.

The fast path for plain bodies deserves a direct comparison. `PassOptions` has `plain_bodies_at_once` precisely so that tests can turn it off, yet `list` only lets a caller pass `Limits`. Listing every sample both ways and requiring identical text covers rows, notes, summary and tables together, with no expectation to maintain.

This is where the signature of `list` gets in the way. A call such as `list(calls, true, nullptr, 20000)` already makes the reader look up what `true` and `nullptr` mean, and another positional parameter would make it worse. An options struct with designated initializers turns it into `{.bound = 20000}`, in the same style as the `Limits` initializer in the runaway case. The warnings setting becomes a `WarningSet` instead of a bool, so its default is `WarningSet::all()` and the `-w` case names `WarningSet::none()`.

`list` is also the right place for two facts the `Listing` interface promises. A second `finish` only returns `ok()`, so the helper calls it again and checks that the result is the same and that the sink saw no further write. The run also reports `cut()`. The block test expects it false under the default bound, and the three bounded runs expect it true. The failing sink goes through the same helper, and its count of one write must still hold after the second call.

For the bounded runs there is one more property worth pinning. The bound should only end a listing early and change nothing ahead of the cut. So the text before the cut line must be a prefix of the same run's listing without the small bound. That holds for a cut among the rows and for one in the tables, because rows and table rows are not written in part. For the runaway source both runs keep the same `max_output_bytes`, so the pass stops at the same place.

The comparison with the pass runs with warnings on and off, because the notes sit between the rows and must not disturb numbering or text. I also count the error lines under the rows against the diagnostics the pass raised, and look for the number of output lines in the summary. Each sample gives at least two output lines, so the plural wording in that check is safe. The sample source is attached with `SCOPED_TRACE`, so a failure says which input it came from.

@@ -38,16 +38,24 @@
 struct ListingRun {
   std::string text;
   bool ok = false;
+  bool cut = false;
 };
 
-// The listing of one pass over the source, as the command-line run makes it.
-ListingRun list(const std::string& source, bool warnings = true, MemorySink* given_sink = nullptr,
-                std::uint64_t bound = Listing::kBound, Limits limits = {}) {
+// How a listing is made, where it is not as the command-line run makes it.
+struct ListOptions {
+  WarningSet warnings = WarningSet::all();
+  MemorySink* sink = nullptr;  // null: a sink of the run's own
+  std::uint64_t bound = Listing::kBound;
+  PassOptions pass{};
+};
+
+// The listing of one pass over the source. Finishing it a second time must
+// change nothing, whatever the run.
+ListingRun list(const std::string& source, const ListOptions& options = {}) {
   MemorySink own_sink;
-  MemorySink& sink = given_sink != nullptr ? *given_sink : own_sink;
-  Listing listing(sink, "p.asm", {.enabled = warnings ? WarningSet::all() : WarningSet::none()},
-                  bound);
-  MacroState state(listing, PassOptions{.limits = limits});
+  MemorySink& sink = options.sink != nullptr ? *options.sink : own_sink;
+  Listing listing(sink, "p.asm", {.enabled = options.warnings}, options.bound);
+  MacroState state(listing, options.pass);
   MemorySource input(source);
   try {
     macro_process(state, input);
@@ -55,7 +63,10 @@
     listing.fatal_stop(stop);
   }
   bool ok = listing.finish();
-  return {sink.text, ok};
+  int writes = sink.writes;
+  EXPECT_EQ(listing.finish(), ok);
+  EXPECT_EQ(sink.writes, writes);
+  return {sink.text, ok, listing.cut()};
 }
 
 // The lines of the listing from the first one that starts with from up to,
@@ -84,6 +95,123 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The listing up to the line that says it was cut short.
+std::string before_cut(const std::string& text) {
+  return text.substr(0, text.find("  ***     the listing stops here"));
+}
+
+// The text with its tabs expanded to every 8th column, without the blanks it
+// ends in.
+std::string expanded(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\t') {
+      shown.append(8 - shown.size() % 8, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// One row of the source side by side with the output, taken apart by its
+// columns.
+struct Row {
+  long line = 0;        // 0: no line number
+  long depth = 0;       // 0: a row of the source, not of an expansion
+  std::string source;   // without the blanks it ends in
+  bool beside = false;  // it has an output side
+  long yy = 0;          // 0: no aa.yy number
+  std::string side;     // the output side, its note included
+};
+
+// The number in a cell, 0 when it is blank or holds anything else.
+long number_in(const std::string& cell) {
+  if (cell.find_first_not_of(' ') == std::string::npos) return 0;
+  if (cell.find_first_not_of(" 0123456789") != std::string::npos) return 0;
+  return std::stol(cell);
+}
+
+Row read_row(std::string text) {
+  text.resize(std::max(text.size(), std::size_t{60}), ' ');
+  Row row;
+  row.line = number_in(text.substr(0, 6));
+  row.depth = number_in(text.substr(7, 2));
+  // A source shown whole may run on over the output columns.
+  row.beside = text.size() > 60 && text.substr(50, 2) == "  " && text.substr(58, 2) == "  " &&
+               text.substr(52, 6).find_first_not_of(" 0123456789") == std::string::npos;
+  row.source = expanded(row.beside ? text.substr(10, 40) : text.substr(10));
+  if (row.beside) {
+    row.yy = number_in(text.substr(52, 6));
+    row.side = text.substr(60);
+  }
+  return row;
+}
+
+// The rows of the listing, without the notes under them.
+std::vector<Row> read_rows(const std::string& text) {
+  std::vector<Row> found;
+  for (const std::string& line : rows(text)) {
+    if (!line.starts_with("  ***")) found.push_back(read_row(line));
+  }
+  return found;
+}
+
+// The output sides that show a line of the output text. They must be numbered
+// 1, 2, ... and a side without a number must hold a note only.
+Lines output_sides(const std::vector<Row>& listed) {
+  Lines found;
+  for (const Row& row : listed) {
+    if (row.yy != 0) {
+      found.push_back(row.side);
+      EXPECT_EQ(row.yy, static_cast<long>(found.size())) << row.side;
+    } else if (row.beside) {
+      EXPECT_TRUE(row.side.starts_with("[")) << row.side;
+    }
+  }
+  return found;
+}
+
+// What a pass makes of a source with no listing attached: its output lines,
+// each as the output side of a row should show it, and its diagnostics.
+struct PassLines {
+  Lines sides;
+  long diagnostics = 0;
+};
+
+class PassKeeper final : public PassOutput {
+ public:
+  void instruction_line(const Origin& /*at*/, std::string_view mnemonic,
+                        std::string_view operand) override {
+    std::string line(mnemonic);
+    line += "\t\t";
+    line += operand;
+    line = expanded(line);
+    kept.sides.push_back(line.empty() ? "[two tabs]" : line);
+  }
+  void label_line(const Origin& /*at*/, std::string_view placed,
+                  std::string_view passed) override {
+    std::string line = std::string(placed) + ":";
+    if (placed != passed) {
+      line += "  [placed as " + std::string(placed) + " (passed " + std::string(passed) + ")]";
+    }
+    kept.sides.push_back(line);
+  }
+  void diagnostic(const Diagnostic& /*d*/) override { ++kept.diagnostics; }
+  void end_of_source(const SourceEnd& /*end*/) override {}
+
+  PassLines kept;
+};
+
+PassLines output_of(const std::string& source) {
+  PassKeeper keeper;
+  MacroState state(keeper);
+  MemorySource input(source);
+  macro_process(state, input);
+  return keeper.kept;
+}
 
 TEST(Listing, TitleAndColumnHeads) {
   std::string text = list(".code\n").text;
@@ -156,6 +284,43 @@
     "mend TWICE\n"
     ".code\n";
 
+// Places x until its suffixes are used up, and twice more.
+const std::string kSpentSuffixes =
+    "macro MARK lab\nlab:\nmend MARK\n"
+    "macro FOUR lab\nMARK lab\nMARK lab\nMARK lab\nMARK lab\nmend FOUR\n"
+    "macro SEVEN lab\nFOUR lab\nFOUR lab\nFOUR lab\nFOUR lab\nFOUR lab\nFOUR lab\nFOUR lab\n"
+    "mend SEVEN\n"
+    ".code\nx:\nSEVEN x\nMARK x y\n";
+
+// Eleven macros, each but the last calling the next, and a call of the first.
+std::string nested_macros() {
+  std::string source;
+  for (int i = 1; i <= 11; ++i) {
+    std::string name = "M" + std::to_string(i);
+    source += "macro " + name + " X\n";
+    source += i < 11 ? "M" + std::to_string(i + 1) + " X\n" : std::string("LOAD X\n");
+    source += "mend " + name + "\n";
+  }
+  return source + ".code\nM1 a\n";
+}
+
+// Sources of different kinds, for what holds of every listing. None has a
+// line longer than the 79-character read, so each line has one numbered row.
+Lines samples() {
+  return {
+      ".code\n"
+      "\tLOAD\tx\t; a comment long enough to be cut at the column edge\n"
+      "; a comment line that is long but shown whole as it has no output at all\n"
+      "\n"
+      "loop:\n"
+      "STOP ; halt\n",
+      "macro INCR X\nLOAD X\nADD ONE\nSTORE X\nmend INCR\n" + kLabelMacros +
+          "spin:\nTWICE spin\nINCR count\nINCR total\nSTOP\n",
+      kSpentSuffixes,
+      nested_macros(),
+  };
+}
+
 // Definition lines give no output: each shows the node it became.
 TEST(Listing, DefinitionLinesShowTheirNodes) {
   EXPECT_EQ(lines_between(list(kLabelMacros).text, "     1", "    10"),
@@ -198,15 +363,7 @@
 // The depth stands right-aligned in the mark's two columns, from one digit
 // to two, and the indent stops growing after ten levels.
 TEST(Listing, DepthsPastNine) {
-  std::string source;
-  for (int i = 1; i <= 11; ++i) {
-    std::string name = "M" + std::to_string(i);
-    source += "macro " + name + " X\n";
-    source += i < 11 ? "M" + std::to_string(i + 1) + " X\n" : std::string("LOAD X\n");
-    source += "mend " + name + "\n";
-  }
-  source += ".code\nM1 a\n";
-  EXPECT_EQ(lines_between(list(source).text, "        9", ""),
+  EXPECT_EQ(lines_between(list(nested_macros()).text, "        9", ""),
             (Lines{
                 "        9                   M9 17: M10 #1",
                 "       10                     M10 19: M11 #1",
@@ -236,36 +393,104 @@
   std::string source = kLabelMacros +
                        "macro INCR X\nLOAD X\nADD ONE\nSTORE X\nmend INCR\n"
                        "spin:\nTWICE spin\nINCR count\nINCR total\nSTOP\n";
-  // Every row with an output side starts that side at column 60, unless it
-  // holds a note only; the aa.yy line before it counts the lines.
-  std::string column;
-  long yy = 0;
-  for (const std::string& row : rows(list(source).text)) {
-    if (row.size() <= 60 || row.starts_with("  ***")) continue;
-    std::string output = row.substr(60);
-    if (row.substr(52, 6) != "      ") {
-      EXPECT_EQ(std::stol(row.substr(52, 6)), ++yy) << row;
+  Lines column = output_sides(read_rows(list(source).text));
+  EXPECT_EQ(column, (Lines{
+                        ".code",
+                        "spin:",
+                        "spina:  [placed as spina (passed spin)]",
+                        "LOAD            a",
+                        "JPOS            spina",
+                        "spinb:  [placed as spinb (passed spin)]",
+                        "LOAD            b",
+                        "JPOS            spinb",
+                        "LOAD            count",
+                        "ADD             ONE",
+                        "STORE           count",
+                        "LOAD            total",
+                        "ADD             ONE",
+                        "STORE           total",
+                        "STOP",
+                    }));
+  EXPECT_EQ(column, output_of(source).sides);
+}
+
+// The output sides are the lines the pass hands over, the errors under the
+// rows its diagnostics, with warnings or without.
+TEST(Listing, OutputSidesAgreeWithThePass) {
+  for (const std::string& source : samples()) {
+    SCOPED_TRACE(source);
+    PassLines made = output_of(source);
+    for (const WarningSet& warnings : {WarningSet::all(), WarningSet::none()}) {
+      std::string text = list(source, {.warnings = warnings}).text;
+      EXPECT_EQ(output_sides(read_rows(text)), made.sides);
+      long errors = 0;
+      for (const std::string& line : rows(text)) {
+        if (line.starts_with("  ***") && line.find(": error: ") != std::string::npos) ++errors;
+      }
+      EXPECT_EQ(errors, made.diagnostics);
+      EXPECT_NE(text.find(" source lines, " + std::to_string(made.sides.size()) +
+                          " output lines, "),
+                std::string::npos);
+      EXPECT_EQ(text.find_first_of("\t\r"), std::string::npos);
     }
-    if (output.starts_with("[")) continue;
-    column += output.substr(0, output.find("  [")) + "\n";
-  }
-  EXPECT_EQ(column,
-            ".code\nspin:\nspina:\nLOAD            a\nJPOS            spina\nspinb:\n"
-            "LOAD            b\nJPOS            spinb\nLOAD            count\n"
-            "ADD             ONE\nSTORE           count\nLOAD            total\n"
-            "ADD             ONE\nSTORE           total\nSTOP\n");
+  }
+}
+
+// The numbered rows are the lines of the source, in order and none left out,
+// cut only where an output side stands beside them.
+TEST(Listing, SourceSidesAgreeWithTheSource) {
+  for (const std::string& source : samples()) {
+    SCOPED_TRACE(source);
+    long last = 0;
+    std::size_t start = 0;
+    for (const Row& row : read_rows(list(source).text)) {
+      if (row.line == 0) continue;
+      EXPECT_EQ(row.line, ++last);
+      std::size_t end = source.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << row.source;
+      std::string shown = expanded(source.substr(start, end - start));
+      if (row.beside && shown.size() > 40) shown = shown.substr(0, 39) + ">";
+      EXPECT_EQ(row.source, shown);
+      start = end + 1;
+    }
+    EXPECT_EQ(start, source.size());
+  }
+}
+
+// A row is a source line or a line of an expansion; the depth grows by one at
+// a time, after the row of the call, and the indent with it up to ten levels.
+TEST(Listing, DepthsFollowTheCalls) {
+  for (const std::string& source : samples()) {
+    SCOPED_TRACE(source);
+    Row last;
+    for (const Row& row : read_rows(list(source).text)) {
+      EXPECT_NE(row.line != 0, row.depth != 0) << row.source;
+      if (row.depth > last.depth) {
+        EXPECT_EQ(row.depth, last.depth + 1) << row.source;
+        EXPECT_EQ(last.yy, 0) << row.source;
+      }
+      if (row.depth != 0) {
+        EXPECT_EQ(row.source.find_first_not_of(' '),
+                  static_cast<std::size_t>(2 * std::min(row.depth, 10L)))
+            << row.source;
+      }
+      last = row;
+    }
+  }
+}
+
+// Plain bodies replayed in one go are listed as they are node by node.
+TEST(Listing, PlainBodiesAtOnceAreListedAlike) {
+  for (const std::string& source : samples()) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(list(source).text, list(source, {.pass = {.plain_bodies_at_once = false}}).text);
+  }
 }
 
 // A diagnostic goes under the row that raised it: the source line, or the
 // line of an expansion, with the chain of notes that names each call.
 TEST(Listing, DiagnosticsUnderTheirRows) {
-  std::string source =
-      "macro MARK lab\nlab:\nmend MARK\n"
-      "macro FOUR lab\nMARK lab\nMARK lab\nMARK lab\nMARK lab\nmend FOUR\n"
-      "macro SEVEN lab\nFOUR lab\nFOUR lab\nFOUR lab\nFOUR lab\nFOUR lab\nFOUR lab\nFOUR lab\n"
-      "mend SEVEN\n"
-      ".code\nx:\nSEVEN x\nMARK x y\n";
-  std::string text = list(source).text;
+  std::string text = list(kSpentSuffixes).text;
   Lines last_four = lines_between(text, "        1   SEVEN 14: FOUR #1", "    22");
   EXPECT_EQ(
       last_four,
@@ -309,8 +534,8 @@
 // Without warnings (-w) the listing leaves them out, and does not count them.
 TEST(Listing, WarningsLeftOut) {
   std::string source = "STOP ; halt\nmacro OPEN X\n";
-  std::string with = list(source, true).text;
-  std::string without = list(source, false).text;
+  std::string with = list(source).text;
+  std::string without = list(source, {.warnings = WarningSet::none()}).text;
   EXPECT_NE(with.find("warning:"), std::string::npos);
   EXPECT_NE(with.find("\n2 source lines, 1 output line, no diagnostics, 3 warnings\n"),
             std::string::npos);
@@ -442,7 +667,8 @@
   std::string source = "macro INCR X\nLOAD X\nADD ONE\nSTORE X\nmend INCR\n.code\n";
   for (int i = 0; i < 20000; ++i) source += "INCR counter\n";
   MemorySink sink;
-  ListingRun run = list(source, true, &sink);
+  ListingRun run = list(source, {.sink = &sink});
+  EXPECT_FALSE(run.cut);
   EXPECT_TRUE(run.ok);
   EXPECT_GT(run.text.size(), 4 * Listing::kBlockSize);
   EXPECT_GT(sink.writes, 4);
@@ -450,7 +676,7 @@
 
   MemorySink failing;
   failing.fails = true;
-  EXPECT_FALSE(list(source, true, &failing).ok);
+  EXPECT_FALSE(list(source, {.sink = &failing}).ok);
   EXPECT_EQ(failing.writes, 1);
 }
 
@@ -462,7 +688,11 @@
       "  ***     the listing stops here: the rest would take it past its bound of 20000 bytes\n";
   std::string calls = "macro INCR X\nLOAD X\nADD ONE\nSTORE X\nmend INCR\n.code\n";
   for (int i = 0; i < 2000; ++i) calls += "INCR counter\n";
-  std::string text = list(calls, true, nullptr, 20000).text;
+  ListingRun run = list(calls, {.bound = 20000});
+  EXPECT_TRUE(run.cut);
+  std::string text = run.text;
+  // What stands before the cut is what the whole listing starts with.
+  EXPECT_TRUE(list(calls).text.starts_with(before_cut(text)));
   std::size_t cut = text.find(kCut);
   ASSERT_NE(cut, std::string::npos) << text;
   EXPECT_LE(cut, 20000u);
@@ -475,7 +705,11 @@
   std::string runaway = "macro L X\nLOAD X\nLOAD X\nmend L\nmacro M X\n";
   for (int i = 0; i < 1000; ++i) runaway += "L X\n";
   runaway += "mend M\n.code\nM A\nM A\n";
-  text = list(runaway, true, nullptr, 20000, {.max_output_bytes = 20000}).text;
+  PassOptions small_output{.limits = {.max_output_bytes = 20000}};
+  run = list(runaway, {.bound = 20000, .pass = small_output});
+  EXPECT_TRUE(run.cut);
+  text = run.text;
+  EXPECT_TRUE(list(runaway, {.pass = small_output}).text.starts_with(before_cut(text)));
   cut = text.find(kCut);
   ASSERT_NE(cut, std::string::npos) << text;
   EXPECT_EQ(text.substr(cut + kCut.size()),
@@ -488,7 +722,10 @@
   // Tables past the bound.
   std::string labels = ".code\n";
   for (int i = 0; i < 600; ++i) labels += "L" + std::to_string(i) + ":\n";
-  text = list(labels, true, nullptr, 45000).text;
+  run = list(labels, {.bound = 45000});
+  EXPECT_TRUE(run.cut);
+  text = run.text;
+  EXPECT_TRUE(list(labels).text.starts_with(before_cut(text)));
   cut = text.find(kCut.substr(0, kCut.size() - 12));
   ASSERT_NE(cut, std::string::npos) << text;
   EXPECT_NE(text.find("Label table"), std::string::npos);
